The quiescence tests trust their setup blindly. A FEN the engine cannot handle is loaded and searched anyway, a mistyped move in the repetition case is silently skipped, and a thread pool that could not be allocated is used as if it existed. The result is a crash or a puzzling score instead of a clear message. Such a setup should fail the test where it goes wrong, name the cause and stop before anything is searched. The repetition case should also prove that the starting position really recurs, and a position that has occurred once should be shown not to score as a draw.

The tests here check values from qsearch, but each of those values only means something if the intended position is in the pool. At present nothing confirms that. SetUp stores the result of createThreadPool and carries on, setUp passes its FEN straight to positionOf, and the repetition case calls playMoves and then searches whatever board comes out. If a step fails, the failure shows up later and somewhere else, so whoever reads it starts by suspecting the search.

The FEN path is the most dangerous. boardFromFEN is lenient by design: it skips or defaults malformed parts and does not report an error. Take "4k3/8/8/3p4/4P3/8/8/8 w - - 0 1", which is the hanging-pawn position with the white king forgotten. The present setUp loads it, and evalOf then calls evaluateBoard on a side without a king. kingSquare takes the lowest set bit of a set that must not be empty, so the outcome is undefined. With the new setUp, fenValidationError returns a reason, because it requires exactly one king per side, and the test fails with that reason and the FEN text before newSearchThreadPool runs.

The move list has a quieter weakness. playMoves looks each text up with legalMove and passes over any that gives MOVE_NONE. Suppose the list were mistyped as "g1f3 g8f5 f3g1 f6g8". The first move is played, g8f5 is not legal and is skipped, and the two remaining texts do not name legal moves for Black either. The present case then searches the position after one knight move at height 5 and complains that its value is neither 1 nor -1. It could even pass if the evaluation happened to be one of those two numbers. Nothing in that output points to the typing error.

I want the count of moves checked, and halfMoveClock offers this without touching the shared helper. A knight move that captures nothing raises the clock by one, so the four moves of the correct list raise it by 4, while the mistyped list raises it by 1. The new setUpAfter compares the clock with its starting value plus the expected count and prints the move list when they differ. This only works for moves that do not reset the clock, so the comment on the helper says that it is meant for quiet piece moves. Making playMoves itself strict would be the other way, but other search tests probably share it, and its tolerance is not this file's to change.

The clock alone does not prove that the position recurs, and the key alone does not either, because a board on which no move was played also has the starting key. The repetition case therefore needs both. Once setUpAfter has confirmed four moves, the test requires the key of the thread's board to equal the key of a fresh starting position. The knights are home, White is to move and no castling right has been lost, so the two keys agree.

A draw score for a repeated position says little unless a position that is not repeated scores differently. After "g1f3 g8f6" no earlier position has come back, and neither side has anything to capture. Like the even-trade case, which already expects the evaluation and a single node, this one should return the plain evaluation with one node counted. I use the same window and the same height of 5 as the draw case, so the two searches differ only in the position and in whether it recurs. A repetition test that answered yes to everything would pass the draw case and fail this one, provided the evaluation is not itself a draw score. That is probable, since the position is symmetrical and the side to move gets a Tempo of 20.

This new case needs the evaluation of a position reached by moves, while evalOf only accepts a FEN. I split the call to evaluateBoard into evalOfLoaded, which reads the board already in the pool, and let evalOf use it. The call to newSearchThreadPool and the depth of 1 are currently written out twice, in setUp and in the repetition case. They move into a small load helper, so both ways of preparing a position end identically.

A fatal assertion in GoogleTest only returns from the function that contains it. An ASSERT in setUp alone would report the bad FEN and then let the test body go on to quiesce. Each direct call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the body as well. Throwing an exception would need fewer words at the call sites, but GoogleTest assertions are what these tests already use, and whether the build allows exceptions would have to be checked.

evalOf returns an int, so it cannot contain a fatal assertion itself. It calls setUp, asks HasFatalFailure, and returns NoScore instead of evaluating a board that was never loaded. Both tests that use evalOf then call setUp on the same FEN, so they stop there, before any search. The bad FEN is reported twice in that situation, which I accept. In the table test, storeTTEntry still runs in between, but it only writes an entry to a table that TearDown clears.

The pool needs two small guards. createThreadPool returns nullptr when memory cannot be had, so SetUp asserts on the pointer right after the assignment, and GoogleTest then skips the test body. TearDown still runs after a failed SetUp, and whether deleteThreadPool accepts a null pointer would have to be checked, so TearDown calls it only when there is a pool. The table is cleared in either case.

The existing expectations keep their numbers: the even trade still equals the evaluation with 1 node, the winning capture still needs more than 1 node, and the exact entry still yields 777 at height 127 and the evaluation at height 128. The three FEN strings in use have eight ranks, one king per side and no side in check, so the validation accepts them. What the tests newly pin down is that the draw score belongs to a recurrence that is proven, and that the same search of a first occurrence gives the plain evaluation.

@@ -21,6 +21,7 @@
         initSearchTables();
         clearTT();
         threads          = createThreadPool(1);
+        ASSERT_TRUE(threads != nullptr) << "no memory for the thread pool";
         limits           = SearchLimits {};
         limits.start     = getRealTime();
         limits.movesToGo = -1;
@@ -30,21 +31,47 @@
     }
     void TearDown() override
     {
-        deleteThreadPool(threads);
+        if (threads) deleteThreadPool(threads); // none when SetUp could not allocate it
         clearTT();
+    }
+
+    // The plain evaluation of the position that is in the pool.
+    int evalOfLoaded()
+    {
+        return evaluateBoard(&threads->board, &threads->pawnKingCache, threads->contempt);
     }
 
     int evalOf(const char* fen)
     {
         setUp(fen);
-        return evaluateBoard(&threads->board, &threads->pawnKingCache, threads->contempt);
+        if (HasFatalFailure()) return NoScore; // there is no position to evaluate
+        return evalOfLoaded();
     }
 
+    void load(const Board* board)
+    {
+        newSearchThreadPool(threads, board, &limits, &report);
+        threads->depth = 1;
+    }
+
+    // Fails the test on a position the engine cannot handle, instead of searching it.
     void setUp(const char* fen)
     {
+        const char* error = fenValidationError(fen);
+        ASSERT_TRUE(error == nullptr) << error << ": " << fen;
         const Board board = positionOf(fen);
-        newSearchThreadPool(threads, &board, &limits, &report);
-        threads->depth = 1;
+        load(&board);
+    }
+
+    // Loads the position after count moves from the start. playMoves skips a move that is not
+    // legal, so the half-move clock has to confirm the count: quiet piece moves only.
+    void setUpAfter(const char* moves, int count)
+    {
+        Board board     = positionOf(StartPosition);
+        const int clock = board.halfMoveClock;
+        playMoves(&board, moves);
+        ASSERT_EQ(board.halfMoveClock, clock + count) << "not every move was played: " << moves;
+        load(&board);
     }
 
     int quiesce(int alpha, int beta, int height)
@@ -62,13 +89,13 @@
 {
     const char* even = "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1";
     const int eval   = evalOf(even);
-    setUp(even);
+    ASSERT_NO_FATAL_FAILURE(setUp(even));
     // Taking on d5 only trades pawn for pawn, so the evaluation stands and the root is the sole
     // node.
     EXPECT_EQ(quiesce(-1000, 1000, 1), eval);
     EXPECT_EQ(threads->nodes, 1u);
 
-    setUp("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"); // the pawn on d5 hangs
+    ASSERT_NO_FATAL_FAILURE(setUp("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1")); // the pawn on d5 hangs
     quiesce(-1000, 1000, 1);
     EXPECT_GT(threads->nodes, 1u);
 }
@@ -80,21 +107,28 @@
     // evalOf has left the position on the thread's board, which is where the key comes from.
     storeTTEntry(threads->board.key, MOVE_NONE, 777, NoScore, 0, BoundExact);
 
-    setUp(fen);
+    ASSERT_NO_FATAL_FAILURE(setUp(fen));
     EXPECT_EQ(quiesce(-1000, 1000, 127), 777);
     EXPECT_EQ(threads->nodes, 1u);
 
-    setUp(fen);
+    ASSERT_NO_FATAL_FAILURE(setUp(fen));
     EXPECT_EQ(quiesce(-1000, 1000, 128), eval); // the plain evaluation, before any probe
+}
+
+TEST_F(Quiescence, AFirstOccurrenceInsideTheSearchIsNotADraw)
+{
+    // The knights only go out: no earlier position has come back and nothing can be taken.
+    ASSERT_NO_FATAL_FAILURE(setUpAfter("g1f3 g8f6", 2));
+    const int eval = evalOfLoaded();
+    EXPECT_EQ(quiesce(-1000, 1000, 5), eval);
+    EXPECT_EQ(threads->nodes, 1u);
 }
 
 TEST_F(Quiescence, RepetitionInsideTheSearchScoresAsADraw)
 {
-    Board board = positionOf(StartPosition);
     // Both knights go out and back, so the starting position occurs a second time.
-    playMoves(&board, "g1f3 g8f6 f3g1 f6g8");
-    newSearchThreadPool(threads, &board, &limits, &report);
-    threads->depth  = 1;
+    ASSERT_NO_FATAL_FAILURE(setUpAfter("g1f3 g8f6 f3g1 f6g8", 4));
+    ASSERT_EQ(threads->board.key, positionOf(StartPosition).key);
     const int value = quiesce(-1000, 1000, 5);
     // The draw score is one point to either side of zero, so both are accepted.
     EXPECT_TRUE(value == 1 || value == -1) << value;
